The waits in the engine layer test support run on fixed limits: 5 seconds for engine start and browser creation, 10 seconds for the parent window's thread, and whatever a test passes to the event log. On a heavily loaded machine, or with a debugger attached, a correct test can fail because a limit runs out. Let whoever runs the tests lengthen these waits by setting the environment variable CEF_LAYER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the engine tests with a clear message.

The support code waits for other threads in five places, and the person running the tests cannot influence any of the limits. EventLog::WaitFor turns its timeout_ms argument straight into milliseconds. The ParentWindow constructor and ParentWindow::Destroy both pass a literal 10000 to WaitForSingleObject. StartEngine and CreateChildBrowser call the ceftest wait functions without a timeout, so they get the default, kDefaultTimeoutMs, which is 5000. WaitFor also defaults to 5000, and the browser and startup tests rely on that default.

These limits only guard against a hang, yet they also decide whether a slow run passes. If the renderer thread needs 7 seconds to reach OnWebKitInitialized, the ASSERT_TRUE in StartEngine fails although nothing is wrong. Stopping an engine thread at a breakpoint has the same effect. The ParentWindow waits are worse, because their results are ignored. If the constructor gives up early, the test may go on with a null hwnd_, and if Destroy gives up early, it closes the thread handle while the thread may still be running.

I could simply raise the numbers, but then every real hang costs everyone more time, including on machines where 5 seconds is plenty. A new parameter on the fixture would mean changing its declarations and still leaves the choice to the test author, although the right value depends on the machine. An environment variable puts the choice where the knowledge is and needs no change in any test. A multiplier suits it better than an absolute value, because the waits start from different limits and a test may pass its own to WaitFor.

One file-local helper, ScaledTimeout, does the arithmetic, and all five waits go through it. For the two ceftest calls I pass ScaledTimeout(ceftest::kDefaultTimeoutMs) explicitly, so the base value still comes from that header instead of being copied here as another 5000. The factor is read once per process through a function-local static. That keeps the limits consistent throughout a run, and its initialisation is safe if two threads get there first at the same time.

Take log_.WaitFor("browser:OnProcessMessageReceived", 1) with the message arriving after 7 seconds. At present wait_for gets 5000 milliseconds and the call returns false. With the variable set to 3 it gets 15000, and the call returns true after about 7 seconds, because the predicate ends the wait as soon as the count is reached. A test whose events arrive promptly therefore takes no longer with a large factor. With the variable unset the factor is 1, and the same call still gives up at 5000.

The price falls on waits that do run out. A genuine hang takes proportionally longer to report, and a test that passes a short timeout to confirm that an event stays absent waits longer before it gets its false. I accept both, since they only occur when someone has asked for longer waits. The upper bound of 100 keeps them finite: the 5000 default becomes at most 500000 milliseconds, and the 10000 waits become at most 1000000.

Multiplying a DWORD can overflow, and WaitFor accepts any value from a test. A wrapped product could turn a long wait into a very short one, so ScaledTimeout multiplies in 64 bits and returns INFINITE once the product reaches that value. This also means that an INFINITE argument comes back unchanged whatever the factor is.

A mistyped value should not be ignored silently, because the user would then see the same timeouts and wonder why the setting has no effect. ReadTimeoutScale accepts digits only and returns 0 for anything outside 1 to 100, so "abc", "1.5", "-2", "0" and "101" are all rejected, as is text too long for the buffer. SetUp asserts that the factor is not 0, and the message names the variable and its range. An empty value counts as unset, since GetEnvironmentVariableW returns 0 for both.

I put that assertion at the end of SetUp, after app_ and client_ exist. A fatal failure there makes the test framework skip the test body, but a derived fixture that calls this SetUp first probably carries on with its own setup, and it should not meet null references. For the same reason ScaledTimeout treats a rejected factor as 1, because a multiplication by 0 would make every wait expire at once and bury the useful message under others.

Because the factor is fixed for the process, a test cannot change the variable halfway and expect a different limit, so this has to be checked by starting the test program with different environments. Unset should behave as today, 3 should let an event at 7 seconds satisfy a default WaitFor, and "abc" should fail each EngineTest in SetUp. Tests that call ceftest wait functions directly keep the timeouts they pass, and I state in the opening comment that only the waits made here are multiplied.

@@ -5,8 +5,55 @@
  * SetUp creates them, StartEngine hands the app to CefInitialize, and CreateChildBrowser hands the
  * client to a new browser. TearDown resets the engine first, then drops both references and
  * expects no live objects. ParentWindow supplies a parent window pumped by a separate thread.
+ *
+ * For slow machines and debugging, the environment variable CEF_LAYER_TEST_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies the limits of the waits made here. Waits that a test asks of
+ * ceftest directly keep the timeout the test gives them.
  */
 #include "cef_layer_test_support.h"
+
+namespace {
+
+const DWORD kMaxTimeoutScale = 100;
+
+// Returns 1 when the variable is unset or empty, and 0 when its value is not a whole number from 1
+// to kMaxTimeoutScale.
+DWORD ReadTimeoutScale() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"CEF_LAYER_TEST_TIMEOUT_SCALE",
+                                               text, ARRAYSIZE(text));
+  if (length == 0)
+    return 1;
+  // A value that does not fit is reported by the size it would need.
+  if (length >= ARRAYSIZE(text))
+    return 0;
+  DWORD scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return 0;
+    scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (scale > kMaxTimeoutScale)
+      return 0;
+  }
+  return scale;
+}
+
+// Read once, so the limits stay the same for the whole run.
+DWORD TimeoutScale() {
+  static const DWORD scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A rejected scale counts as 1 here; SetUp reports it. The product is formed in 64 bits so that it
+// cannot wrap around to a short wait, and INFINITE stays INFINITE.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  const DWORD scale = TimeoutScale();
+  const ULONGLONG scaled =
+      static_cast<ULONGLONG>(timeout_ms) * (scale ? scale : 1);
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& s) { return CefString(s).ToString(); }
 
@@ -55,8 +102,9 @@
 // 2, not 1.
 bool EventLog::WaitFor(const std::string& name, size_t count,
                        DWORD timeout_ms) {
+  const std::chrono::milliseconds timeout(ScaledTimeout(timeout_ms));
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return cv_.wait_for(lock, timeout, [&] {
     size_t n = 0;
     // Counts in place, because Count would lock mu_ again while this thread already holds it.
     for (const Event& e : events_)
@@ -178,7 +226,7 @@
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, &ParentWindow::ThreadMain, this, 0,
                          &thread_id_);
-  WaitForSingleObject(ready_, 10000);
+  WaitForSingleObject(ready_, ScaledTimeout(10000));
 }
 
 ParentWindow::~ParentWindow() {
@@ -216,7 +264,7 @@
   if (!thread_)
     return;
   PostThreadMessageW(thread_id_, WM_APP, 0, 0);
-  WaitForSingleObject(thread_, 10000);
+  WaitForSingleObject(thread_, ScaledTimeout(10000));
   CloseHandle(thread_);
   thread_ = nullptr;
 }
@@ -225,6 +273,10 @@
   ceftest::Reset();
   app_ = new TestApp(&log_);
   client_ = new TestClient(&log_);
+  // Checked last, so a derived fixture that continues its own SetUp still finds both objects.
+  ASSERT_NE(0u, TimeoutScale())
+      << "CEF_LAYER_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+      << kMaxTimeoutScale;
 }
 
 void EngineTest::TearDown() {
@@ -246,7 +298,8 @@
   ASSERT_TRUE(CefInitialize(args, settings, app_.get(), nullptr));
   // The renderer side starts on its own thread, so a successful CefInitialize does not yet mean
   // OnWebKitInitialized has run.
-  ASSERT_TRUE(ceftest::WaitForWebKitInitialized());
+  ASSERT_TRUE(ceftest::WaitForWebKitInitialized(
+      ScaledTimeout(ceftest::kDefaultTimeoutMs)));
 }
 
 int EngineTest::CreateChildBrowser(HWND parent, const std::wstring& url) {
@@ -259,7 +312,8 @@
                                             nullptr, nullptr));
   // Creation finishes on another thread, so wait for the total to grow by one: with 2 browsers
   // created before, wait for 3.
-  EXPECT_TRUE(ceftest::WaitForBrowsersCreated(before + 1));
+  EXPECT_TRUE(ceftest::WaitForBrowsersCreated(
+      before + 1, ScaledTimeout(ceftest::kDefaultTimeoutMs)));
   std::vector<ceftest::BrowserInfo> browsers = ceftest::Browsers();
   // Takes the last listed browser as the new one, which holds while one browser is created at a
   // time. An empty list gives id 0.
